The sql command takes its T-SQL only as a command-line argument. A longer batch kept in a file, or one produced by another program, therefore has to go through shell quoting, which easily damages string literals. Please add a --file option to sql that reads the batch from the named file, or from standard input when the name is "-". The user gives either the argument or --file; giving both or neither is a usage error. A leading UTF-8 byte order mark is ignored. A source that cannot be read, or that is blank, is reported as an error before any server starts.

The sql subcommand has one source for its T-SQL: the positional option "statement", which is marked required() and bound to the string statement. The dispatch passes that string straight to Sql. The text therefore always travels through the caller's shell. That is fine for a short SELECT, but T-SQL puts its string literals in single quotes, and the shell uses the same character. If someone wraps SELECT * FROM T WHERE Code = 'A1' in single quotes, the inner quotes vanish, and the program receives Code = A1, which is a different statement.

The obvious workaround is command substitution, as in talvex sql "$(cat report.sql)". It works for many files, but it is limited by the maximum length of an argument, and it passes on whatever bytes an editor put at the start of the file. Connection::Query accepts a whole T-SQL batch, so a multi-line script is a legitimate input here. Only the way in is missing.

I want to keep Sql as it is, with its three string parameters, and settle the source before calling it. A small function, ReadStatement, turns the value of --file into text, and the dispatch chooses between that text and the positional string. The alternative is to make Sql take both a statement and a path, but then it would have to decide between them again, although the command line has already done so. I also considered treating a positional argument such as @report.sql as a file name. I reject that because it would give a new meaning to text that the command accepts as a statement today.

The rule that exactly one source is given belongs in the parser. required() can no longer stay on the positional option, because a call with --file has no positional argument. I put both options in a CLI11 option group and call require_option(1) on it, which refuses zero options as well as two. A missing statement is thus still a CLI11 usage error raised by CLI11_PARSE, although its wording differs and the help shows the two options under a group of their own. The dispatch tests fileOption->count() rather than whether the path is empty, so --file with an empty name is an attempt to open a file that does not exist, not a silent fall back to an empty statement.

Reading needs some care with failures. A file that does not open throws ValueError with a message that starts with --file:, in the style the host's errors use. Opening a directory can succeed on some platforms and fail only at the first read, so I read in chunks with read() and check bad() afterwards. A source with only spaces, tabs and line breaks is also refused. Otherwise an upstream program that produced nothing could look like a statement that ran and did nothing.

Some editors save SQL files with a UTF-8 byte order mark. The T-SQL front end probably has no reason to accept those three bytes, so I remove them once, at the start of the text. Take a file that holds the mark followed by SELECT 1 and a newline, 12 bytes in all. Today talvex sql --file report.sql is refused by the parser, because the option is unknown. With the option in place, Sql receives the 9 bytes of SELECT 1 and its newline. A call such as talvex sql "SELECT 1" passes the same eight characters to Sql as it does now.

The order of the checks matters a little. ReadStatement runs before Sql is entered, so an unreadable file fails before any server is started. It also means that when both the file and --format are wrong, the file is reported first. I accept that, since Sql still parses the format before it does anything else.

Tests should pin down that the positional form still works, and that --file gives the same rows for the same text, from a file and from standard input through "-". They should also check that both sources together, and neither, are refused during parsing. The remaining cases are a missing file, a blank file, and a file that starts with the byte order mark.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -119,6 +120,33 @@
     return db;
 }
 
+// The T-SQL that sql --file names, read whole: the file at the path, or standard input for "-".
+// Throws ValueError when it cannot be read or is blank.
+std::string ReadStatement(const std::string& path)
+{
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        if (!file) throw ValueError("--file: cannot open " + name);
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only here.
+    if (in.bad()) throw ValueError("--file: cannot read " + name);
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the statement.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw ValueError("--file: " + name + " holds no statement");
+    return text;
+}
+
 int Sql(const std::string& dbOption, const std::string& formatText, const std::string& statement)
 {
     // The format is parsed first, so a bad --format fails before any server is started.
@@ -164,7 +192,13 @@
     auto* sql = app.add_subcommand("sql", "Run one T-SQL statement and print its rows");
     sql->add_option("--db", db, "PostgreSQL connection string (default: the local server)");
     sql->add_option("--format", format, "csv, table or json");
-    sql->add_option("statement", statement, "The T-SQL statement")->required();
+    // The statement comes from exactly one of these two; giving both or neither is a parse error.
+    std::string statementFile;
+    auto* source = sql->add_option_group("Statement", "Where the T-SQL comes from: give exactly one");
+    source->add_option("statement", statement, "The T-SQL statement");
+    auto* fileOption =
+        source->add_option("--file", statementFile, "Read the T-SQL from this file (-: from standard input)");
+    source->require_option(1);
 
     Cli::RunOptions run;
     std::string runFormat = "table";
@@ -240,7 +274,10 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (initDb->parsed()) return InitDb(db, scale, seed, force);
-        if (sql->parsed()) return Sql(db, format, statement);
+        if (sql->parsed()) {
+            // The file is read here, so one that cannot be read fails before any server is started.
+            return Sql(db, format, fileOption->count() > 0 ? ReadStatement(statementFile) : statement);
+        }
         if (backup->parsed()) {
             // backup and restore take ChooseDatabase alone, not OpenCompany: they neither install
             // a company nor check its schema version, though the local server is still started
